Building the main window does the same text and geometry work more than once. A captioned label processes its caption again as its format and font are set, and is given a size that is then replaced. The size selector's current text is laid out again when the selector turns bold. Measuring the client also fills a temporary list of its child widgets. All of this runs before the window can appear, so please remove the repeated work. Every control must keep its name, text, font, colour, position and size, and the client must keep its size.

BuildForm1Controls runs in the initialiser of controls_ when the main window is constructed, so the user waits for whatever it does before anything appears. It is a start-up path and not a loop, and I expect a modest gain. The work I want to remove is work whose result is thrown away. Three spots do that: MakeLabel, the set-up of ComboBox1, and the loop that computes the extent of the client.

MakeLabel passes the caption to the QLabel constructor and configures the label afterwards. At construction the text format is still Qt's automatic one, so the label first checks whether the caption might be rich text. setTextFormat(Qt::PlainText) then changes the format, and QLabel sets its existing text again. SetBold sends a font change, for which QLabel updates its text state once more. Place has meanwhile applied the given width and height, which adjustSize replaces whenever the caption is not empty.

The cause is the order of the calls, so I solve it by reordering them. The label is created without text, receives its name, format, font and colour, and only then its caption. At that point sizeHint() measures the caption in its final font, and one setGeometry call applies position and size together. I considered dropping the width and height parameters for captioned labels, since they are ignored there. That would touch most of the label calls for no further saving, and empty labels still need the parameters.

The name has to stay ahead of the measurement. Asking a QLabel for its size hint polishes it, and a style sheet may select a widget by object name, so a label measured before it is named could come out with another size. Today Place names the label before adjustSize runs, and I keep that order by calling setObjectName directly after construction. For a child widget that has no layout, adjustSize resizes to the size hint, so passing the same hint to setGeometry gives the same size.

Take a bold label at left 16 and top 56, with width 88, height 13 and the caption "Numéros bonus". Under the present lines its text is set in the constructor and again by setTextFormat, and its size goes from 88 by 13 to the size hint. Under the new lines its text is set once, and its geometry goes straight to 16, 56 with that same hint. Label4 starts with an empty caption, so it takes the other branch and keeps its 35 by 13 pixels, as it does now.

ComboBox1 has a smaller case of the same ordering problem. It is editable, and the first item added to an empty combo box becomes the current one, so "7" goes into the line edit in the regular font. SetBold then makes the line edit lay that text out again. I set the delegate and the bold font first and add the items last. The items, their order and the current text stay the same, and the combo box still owns the delegate. I do not count on a saving in the popup list, because its view probably schedules its own layout when rows arrive.

The extent loop calls findChildren, which builds a list of the direct child widgets only for the loop to read each geometry and discard it. client->children() already holds the direct children, so I can walk it in place. That list can also contain objects that are not widgets, hence the isWidgetType() check before the cast. The union of rectangles does not depend on order. If the furthest right() is 416, the fixed width is still 417.

A test should pin down results and not call counts. For each captioned label it should check that size() equals sizeHint(), that the position matches the requested one, and that the format is plain text. For Label4 and Label5 it should check 35 by 13. For ComboBox1 it should check the items 7, 8 and 9, the current text "7", and a bold font on both the combo box and its line edit. The client's size should equal the extent of its direct child widgets.

@@ -3,9 +3,10 @@
  * and with the object names the rest of the program finds them by, and returns pointers to them in
  * a Form1Controls. Small helpers place and name a control, make its font bold, colour its text
  * through the palette and set its hint. Labels shrink to their caption, pictures start hidden,
- * text fields are read-only and buttons lose their own shortcuts. After the controls are made, the
- * tab order is chained, NameForm1Controls runs, and the client is fixed to the size that just
- * encloses its direct children.
+ * text fields are read-only and buttons lose their own shortcuts. Label captions and the size
+ * selector's items go in after the font, so that they are not laid out for a font that is about to
+ * change. After the controls are made, the tab order is chained, NameForm1Controls runs, and the
+ * client is fixed to the size that just encloses its direct children.
  */
 #include "form1_layout.h"
 
@@ -74,17 +75,23 @@
 // A label that sizes itself to its text, drawn on the window's colour.
 QLabel* MakeLabel(QWidget* client, const char* name, int left, int top, int width, int height,
                   const QString& caption, Weight weight, const QColor* colour = nullptr) {
-  auto* label = Place(new QLabel(caption, client), name, left, top, width, height);
+  auto* label = new QLabel(client);
+  // Named before it is measured: the size hint polishes the label, and a style sheet may select it
+  // by name.
+  label->setObjectName(QString::fromLatin1(name));
   // Plain text, so a caption is never read as rich text.
   label->setTextFormat(Qt::PlainText);
   if (weight == Weight::Bold)
     SetBold(label);
   if (colour)
     SetTextColour(label, QPalette::WindowText, *colour);
-  // A non-empty caption replaces the given width and height with the text's size hint; Label4 and
-  // Label5 start empty and keep their 35 by 13 pixels.
-  if (!caption.isEmpty())
-    label->adjustSize();
+  // The caption comes last, because a label processes the text it holds again whenever its format
+  // or font changes.
+  label->setText(caption);
+  // With a non-empty caption the text's size hint is used instead of the given width and height;
+  // Label4 and Label5 start empty and keep their 35 by 13 pixels.
+  const QSize size = caption.isEmpty() ? QSize(width, height) : label->sizeHint();
+  label->setGeometry(left, top, size.width(), size.height());
   return label;
 }
 
@@ -159,10 +166,12 @@
   c.ComboBox1->setEditable(true);
   // NoInsert keeps typed text out of the list, so the list stays 7, 8, 9.
   c.ComboBox1->setInsertPolicy(QComboBox::NoInsert);
-  c.ComboBox1->addItems({QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("9")});
   // The delegate's parent is the combo box, so the combo box deletes it.
   c.ComboBox1->setItemDelegate(new ComboItemDelegate(c.ComboBox1));
+  // Bold before the items go in: the first item becomes the line edit's text, which a later font
+  // change would lay out again.
   SetBold(c.ComboBox1);
+  c.ComboBox1->addItems({QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("9")});
 
   c.Edit4 = MakeEdit(client, "Edit4", 153, 232, 264, &kRed);
   c.Button2 =
@@ -208,9 +217,12 @@
 
   QRect extent;
   // Only direct children count, so inner widgets of controls such as the combo box's line edit are
-  // left out.
-  for (QWidget* control : client->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-    extent |= control->geometry();
+  // left out. The client's own child list is read in place; it may also hold objects that are not
+  // widgets.
+  for (QObject* child : client->children()) {
+    if (child->isWidgetType())
+      extent |= static_cast<QWidget*>(child)->geometry();
+  }
   // QRect's right() and bottom() are one less than the far edge; e.g. Edit1 at 153 with width 264
   // gives right() 416 and a width of 417.
   client->setFixedSize(extent.right() + 1, extent.bottom() + 1);
